The earthwork CLI tests only ever put the road 2 m above the ground, so every area, volume and mass they expect is fill. A mistake in the cut columns, the cut slopes or the sign of the mass ordinate would pass unnoticed. Please cover a road 2 m below the same ground: the `earthwork` table, also over part of the road with `--prismoidal` and with a pavement depth, and the `section` CSV output, with and without a pavement depth. A road in cut that has only fill slopes should be covered too. The existing checks should stay as they are.

The cause is in `writeRoad`. It has two switches, `gradePoints` and `components`, but the height of the road is not one of them: both grade points get `p.High = 102`, and the ground lies at 100. Any road this helper writes with grade points is therefore 2 m above the ground. The comment above it describes that single geometry, a section of 20 m² of fill.

The expectations follow from that. The text table ends with a mass of -3300.00 m3, the section CSV ends with `AREA,TOTAL,0.00,20.00`, and the status check expects `no fill slope holds the station`. In each of these the cut side is either zero or absent. If the program swapped the cut slope for the fill slope, or reported the wrong sign for a surplus of cut, these checks would not show it. The mass ordinate is the difference between cut and fill, so one sign is only half of its behaviour.

I want the smallest change to the fixture that opens the other half. A fourth parameter on `writeRoad`, `grade`, with a default of 102, does this. Calls that pass three arguments still write the same road, so what they expect is unaffected. The ground, the lanes and the slopes also stay shared, which means that the cut answers differ from the fill answers for one reason only.

The obvious alternative is a second ground file at 104 with the road left at 102. That would also put the road in cut, but the helper `with` probably appends one fixed ground file, so it would need a parameter as well, and the catch point elevations would change along with the areas. Another option is to read a finished road back, change its grade points and write it again, as the case without slopes does with `bare`. That works for one test, but repeating it in three places hides a plain number behind file handling.

The geometry is easy to do by hand, which is why I choose 98. The road is then 2 m under the ground, and the cut slope is 1:1, so it reaches the ground 2 m beyond the lane edge, at 3.5 + 2 = 5.5 m. One side is 3.5 × 2 = 7 m² over the lane plus 2 × 2 / 2 = 2 m² over the slope, which makes 9 m² a side and 18 m² in total. If the fill scale of 1.5 were used by mistake, the catch point would be at 6.5 m and the section would be 20 m², so the different scales make that mistake visible.

As an example, `writeRoad("cut.REC", true, true)` under the present lines gives a road at 102, and its section at station 100 totals 0.00 cut and 20.00 fill. With `writeRoad("cut.REC", true, true, 98)` the road lies at 98, and the same section totals 18.00 cut and 0.00 fill. Over the 200 m of road that is 3600 m³ of cut and a mass of 3600.00, where the road at 102 ends at -4000.00.

For the `earthwork` table I pin the first two stations, the last one and the total. A 20 m step holds 18 × 20 = 360 m³, and the first row must still carry zero volumes although its area is 18.00. A second run goes from 25 to 175 with `--prismoidal`. Because the areas are equal along the road, the prismoidal volume is the same as area times distance, 18 × 150 = 2700 m³. This checks that the option does not disturb the cut columns, without relying on rounding.

The pavement depth deserves its own check because its effect changes sign. In fill, a depth of 0.5 m takes material off the section, whereas in cut it means more digging. It adds 3.5 × 0.5 = 1.75 m² a side, so 18 m² becomes 21.5 m², and the road total becomes 4300 m³. An implementation that always subtracted the pavement box would give 14.5 m² instead, and nothing in the present fill figures would reveal that.

For `section` I compare the whole text that the ground adds to the plain CSV output, since that also fixes the order of the formation, catch and area lines. The formation is at 98, the catch points are at -5.5 and 5.5 on ground at 100, and each side has 9.00 of cut. With the pavement depth the formation drops from 98 to 97.5 at the lane edge. The catch point should remain at -5.5, because the slope starts at the lane edge and not at the bottom of the pavement box.

The last case is a road in cut whose cut slopes are removed while its fill slopes remain. The present status check comes from a road without slopes, so it does not prove that the program distinguishes the two types. Here a lookup that ignored the type would find a fill slope and print a total. I expect a status line for the left side and no `AREA,TOTAL`. The exact words for a missing cut slope probably mirror the fill message, but I match only `STATUS,L,left: `, because the wording is not what this case is about. Asserting that two slopes remain guards the setup itself.

I leave `--bulking` out of the cut runs. It probably scales one side of the mass balance, but which side, and whether it also changes the printed volumes, has to be checked in the earthwork code first. I also keep to level roads. A grade that crosses the ground would bring in the behaviour at exactly zero height, and that is a separate question from whether cut is counted correctly.

Three comments need care, because they would become false. The one at the top of the file says that the flat ground lies under the road, the one above `writeRoad` gives 102 as the only height, and the one at the grade points inside it says that the grade is 2 m above the ground everywhere. The first two should describe the two positions, the third should no longer name a height, and the second is the right place for the arithmetic behind 18 m², since every new area and volume derives from it. For removing the cut slopes, `std::erase_if` is enough: `RecordList` derives from `std::vector`, and the defaulted comparisons in the record types show that the program is already built as C++20.

@@ -1,6 +1,6 @@
 // trazmark-cli on the earthwork: `earthwork` (the table of areas, volumes and
-// the mass ordinate) and `section` against the ground, over flat ground under
-// a level road whose answers are trapezoids.
+// the mass ordinate) and `section` against the ground, over flat ground with a
+// level road 2 m above it or 2 m below it, whose answers are trapezoids.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
     road_ = writeRoad("road.REC", true, true);
   }
 
-  // Due north from (0, 0), stations 0 to 200, level at 102 over the ground at
-  // 100: lanes of 3.5 m at 0 %, fill slopes 1:1.5 and cut slopes 1:1. A
-  // section is 20 m² of fill (10 a side: 3.5 × 2 and 3 × 2 / 2).
-  std::string writeRoad(const std::string& name, bool gradePoints, bool components) const {
+  // Due north from (0, 0), stations 0 to 200, level at `grade` with the ground
+  // at 100: lanes of 3.5 m at 0 %, fill slopes 1:1.5 and cut slopes 1:1. At 102
+  // a section is 20 m² of fill (10 a side: 3.5 × 2 and 3 × 2 / 2); at 98 it is
+  // 18 m² of cut (9 a side: 3.5 × 2 and 2 × 2 / 2).
+  std::string writeRoad(const std::string& name, bool gradePoints, bool components,
+                        double grade = 102) const {
     CInputRoadLibrary road;
     // One Type 1 element and one Type 2 element of 200 m make the road 200 m long, which the
     // --from -50, --to 500 and section 900 cases fall outside of.
@@ -54,11 +56,11 @@
     // Without grade points the road has no design line, which is what the "no grade points" case
     // relies on.
     if (gradePoints) {
-      // Two points at the same height of 102 give a level grade 2 m above the ground everywhere.
+      // Two points at the same height give a level grade, as far from the ground everywhere.
       for (double m : {0.0, 200.0}) {
         CVerticalCurveCal p;
         p.Mileage = m;
-        p.High = 102;
+        p.High = grade;
         road.verticalCurves.append(p);
       }
     }
@@ -147,6 +149,33 @@
   EXPECT_NE(text.out.find("mass       -3300.00 m3\n"), std::string::npos) << text.out;
 }
 
+// The road 2 m below the ground: each step is 18 m² × 20 m = 360 m³ of cut, the fill columns stay
+// at 0, and the mass rises to 3600 instead of falling.
+TEST_F(EarthworkCli, TableOfARoadInCutHasAPositiveMass) {
+  const std::string cut = writeRoad("cut.REC", true, true, 98);
+  const CliRun r = run(with({"earthwork", cut, "--csv"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const auto lines = splitLines(r.out);
+  ASSERT_EQ(lines.size(), 13u) << r.out;
+  EXPECT_EQ(lines[1], "0.000,18.00,0.00,0.000,0.00,0.00,0.00,0.00,0.00");
+  EXPECT_EQ(lines[2], "20.000,18.00,0.00,20.000,360.00,0.00,360.00,0.00,360.00");
+  EXPECT_EQ(lines[11], "200.000,18.00,0.00,20.000,360.00,0.00,3600.00,0.00,3600.00");
+  EXPECT_EQ(lines[12], "TOTAL,,,200.000,3600.00,0.00,3600.00,0.00,3600.00");
+
+  // Equal areas give the prismoidal formula the same volume: 18 m² × 150 m.
+  const CliRun part = run(with({"earthwork", cut, "--csv", "--from", "25", "--to", "175", "--prismoidal"}));
+  ASSERT_EQ(part.exitCode, 0) << part.err;
+  EXPECT_NE(part.out.find("TOTAL,,,150.000,2700.00,0.00,2700.00,0.00,2700.00\n"), std::string::npos)
+      << part.out;
+
+  // In cut the pavement depth is dug out as well: 18 + 2 × 3.5 × 0.5 = 21.5 m².
+  const CliRun deep = run(with({"earthwork", cut, "--csv", "--pavement-depth", "0.5"}));
+  ASSERT_EQ(deep.exitCode, 0) << deep.err;
+  EXPECT_NE(deep.out.find("TOTAL,,,200.000,4300.00,0.00,4300.00,0.00,4300.00\n"), std::string::npos)
+      << deep.out;
+}
+
 TEST_F(EarthworkCli, SectionAddsCatchPointsFormationAndAreasToTodaysOutput) {
   // Without ground, `section` prints what it printed before: no formation.
   const CliRun plain = run({"section", road_, "100"});
@@ -182,6 +211,33 @@
             "CATCH,R,6.5000,100.0000,100.0000,6.5000\n"
             "AREA,R,0.00,10.00\n"
             "AREA,TOTAL,0.00,20.00\n");
+}
+
+TEST_F(EarthworkCli, SectionInCutFollowsTheCutSlopes) {
+  const std::string cut = writeRoad("cut.REC", true, true, 98);
+  const CliRun plain = run({"section", cut, "100", "--csv"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CliRun r = run(with({"section", cut, "100", "--csv"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out.rfind(plain.out, 0), 0u) << r.out;
+  // The cut slope of 1:1 climbs 2 m to the ground, so it ends at 3.5 + 2 = 5.5 m.
+  EXPECT_EQ(r.out.substr(plain.out.size()),
+            "FORMATION,-3.5000,98.0000\n"
+            "FORMATION,0.0000,98.0000\n"
+            "FORMATION,3.5000,98.0000\n"
+            "CATCH,L,-5.5000,100.0000,100.0000,-5.5000\n"
+            "AREA,L,9.00,0.00\n"
+            "CATCH,R,5.5000,100.0000,100.0000,5.5000\n"
+            "AREA,R,9.00,0.00\n"
+            "AREA,TOTAL,18.00,0.00\n");
+
+  // The pavement depth lowers the formation but leaves the catch point where it was.
+  const CliRun deep = run(with({"section", cut, "100", "--csv", "--pavement-depth", "0.5"}));
+  ASSERT_EQ(deep.exitCode, 0) << deep.err;
+  EXPECT_NE(deep.out.find("FORMATION,-3.5000,98.0000\nFORMATION,-3.5000,97.5000\n"), std::string::npos)
+      << deep.out;
+  EXPECT_NE(deep.out.find("CATCH,L,-5.5000,100.0000,"), std::string::npos) << deep.out;
+  EXPECT_NE(deep.out.find("AREA,TOTAL,21.50,0.00\n"), std::string::npos) << deep.out;
 }
 
 TEST_F(EarthworkCli, TheRoadsSettingsFileNamesTheGroundAndThePavementDepth) {
@@ -214,6 +270,17 @@
   EXPECT_NE(noSlope.out.find("STATUS,L,left: no fill slope holds the station\n"), std::string::npos)
       << noSlope.out;
   EXPECT_EQ(noSlope.out.find("AREA,TOTAL"), std::string::npos) << "never a silent 0";
+  // Fill slopes do not stand in for missing cut slopes when the road is in cut.
+  const std::string fillOnly = writeRoad("fillonly.REC", true, true, 98);
+  CInputRoadLibrary noCut;
+  ASSERT_TRUE(noCut.readRoadFile(fillOnly));
+  std::erase_if(noCut.slopes, [](const Road_Slope& s) { return s.Type == 0; });
+  ASSERT_EQ(noCut.slopes.count(), 2);
+  ASSERT_TRUE(noCut.writeRoadFile(fillOnly));
+  const CliRun noCutSlope = run(with({"section", fillOnly, "100", "--csv"}));
+  ASSERT_EQ(noCutSlope.exitCode, 0) << noCutSlope.err;
+  EXPECT_NE(noCutSlope.out.find("STATUS,L,left: "), std::string::npos) << noCutSlope.out;
+  EXPECT_EQ(noCutSlope.out.find("AREA,TOTAL"), std::string::npos) << noCutSlope.out;
 }
 
 TEST_F(EarthworkCli, BadInputFailsWithOneLineAndNoOutput) {
